When SQLite rejects a statement in the store, the StoreError carries only SQLite's reason. It does not say which statement of a multi-statement script failed, or which parameter could not be bound. A Run that meets a row even reports "not an error". A failure that may lie in the statement itself should quote the beginning of its SQL on one line, and a rejected binding should also give the parameter's number. Run should say plainly that a row came back. Messages about locks, the disk, a damaged file or lack of memory, and the exception types, stay as they are.

The store funnels its SQL through a few calls: Execute for scripts, and the Statement constructor, Text, Int, Run and Row for prepared statements. In each of them a failure ends in an exception built from SqliteReason alone. That text is good at saying what went wrong and silent about where. Something like "table a already exists" or a range error is hard to place when a program keeps several prepared statements and runs whole schema scripts.

Execute is the worst case. It passes the entire text to sqlite3_exec, which stops at the first failing statement and returns a code. The last three arguments are nullptr, and the function offers no way to learn how far it got anyway. The program calls Execute with a schema and a migration script, so a failure there leaves me to try the statements by hand.

The bindings are similar. Text and Int compare the result of the bind call with SQLITE_OK and throw the reason, although the index is at hand in the same function. Callers chain these calls, for example a Text for parameter 6, an Int for parameter 7 and then Run. The exception does not say which link of such a chain was refused.

Run has a stranger defect. Its comment admits that SQLITE_ROW is not SQLITE_DONE and would throw. The code resets the statement first and then asks the connection for its message. A row is not an error to SQLite, so after that reset the connection's state is success and its message is "not an error". The caller gets a StoreError that denies its own cause, so this case needs a text of its own.

I want the statement quoted only where it can be the culprit. A lock held by another connection, a full disk, a damaged file or exhausted memory would meet whichever statement came next, and quoting SQL there would point at an innocent line. LiesInStatement therefore lists six primary codes: SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. It masks with 0xFF because the connection may return extended codes. Any other code goes to ThrowFor, so StoreBusy is still thrown as before and those messages keep their text.

The obvious alternative is to give ThrowFor another argument, but it is declared in the header and other code may call it with two. Storing the SQL in each Statement would also need a new member there. Neither is necessary, because sqlite3_sql returns the text SQLite keeps for a statement prepared with sqlite3_prepare_v2. Helpers in the unnamed namespace can do the whole job. That text holds the placeholders and not the bound values, so the contents of trace lines do not leak into messages.

For Execute I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and its tail pointer. Each round compiles one statement, steps it until it no longer returns a row, finalizes it and moves on to the rest. That keeps what a script relies on: statements run in order, rows are ignored, and the first failure stops the run with the earlier statements already executed. White space or a comment after the last semicolon compiles to a null statement, which the loop skips.

The two failure points in that loop know different amounts. When a step fails, the tail marks the exact end of the statement, so only that statement is quoted. When compilation fails, I do not trust the tail, and I pass everything from the start of the failing statement. A short broken statement may then be followed by the beginning of the next one in the quote. The quote still begins with the right one, which is what the reader needs.

Take the script "CREATE TABLE a (x);\n-- again\nCREATE TABLE a (x);" on an empty database. Today the exception says "table a already exists", and nothing tells which line it means. In the new code the first round creates the table, and the second round fails to compile. The quote skips the "-- again" line, and the message becomes "table a already exists in: CREATE TABLE a (x);". SQLite's own words stay in front, so code that looks for them at the start of the message still finds them.

For a binding, take "INSERT INTO t (a, b) VALUES (?, ?)" and a call of Int(3, 7). The current message is just SQLite's range text, "column index out of range" in recent releases. The new message is that text followed by " (parameter 3 of 2) in: INSERT INTO t (a, b) VALUES (?, ?)". The number 2 comes from sqlite3_bind_parameter_count, so a numbering mistake can be read straight off the message.

The quote has to behave inside a log or a terminal. InStatement turns each run of white space into one space, so a schema statement spread over many lines stays on one. It keeps at most 120 bytes and adds "..." when there is more. The cut steps back over UTF-8 continuation bytes, so it does not end in half a character. Trailing white space is left out before measuring, so a final newline cannot cause a false "...".

An empty SQL text deserves a check, because it prepares successfully but yields a null statement. sqlite3_sql then returns null, which would be undefined behaviour if it went straight into a std::string. SqlOf turns null into an empty string, and InStatement returns nothing for text that holds no SQL. Such a statement fails with the same reason as now, without a dangling " in: " at the end.

In Run and Row the order of calls stays: reset first, then throw. The reset keeps the message of the failed step, and sqlite3_sql is valid until the statement is finalized. Run gets a separate branch for SQLITE_ROW, which also resets before it throws and uses its own sentence plus the quote. It is still a StoreError, so existing handlers catch it as they do today.

Tests should pin down the message of a script whose second statement fails and confirm that the first one took effect. They should also cover an out-of-range Int and Text, including the empty optional, and a Run of "SELECT 1", whose message must mention the returned row. One more should hold a lock from a second connection and check that StoreBusy keeps its plain text. A statement longer than 120 bytes with a multi-byte character at the limit would cover the cut.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that failures arrive as exceptions.
  * ThrowFor sorts them: StoreBusy for a lock held by someone else, StoreError for the rest, both
- * with SqliteReason's text. A Statement is bound with Text and Int, then stepped with Run or Row;
+ * with SqliteReason's text. A StoreError whose cause may lie in a statement also quotes the start
+ * of its SQL, and gives the parameter's number when a binding was refused.
+ * A Statement is bound with Text and Int, then stepped with Run or Row;
  * when it completes it is reset and its bindings are cleared, ready for the next round. Both
  * classes release their handle in the destructor, so a Statement has to go before its Database.
  */
@@ -32,6 +34,75 @@
 #endif
 }
 
+// How much of a statement's SQL a message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Whether a failure with this result code may lie in the statement: in its SQL, its parameters or
+// the rows it writes. The other codes (a lock, the disk, a damaged file, no memory) would meet any
+// statement alike, so quoting one would mislead.
+bool LiesInStatement(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SQL of a prepared statement, with its placeholders and not the bound values. Empty SQL
+// prepares to a null statement, which has no text.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string() : std::string(sql);
+}
+
+// The end of a message about `sql`: " in: " and its first kQuotedBytes bytes on one line, without
+// the "--" comments ahead of it. Empty when there is no SQL to quote.
+std::string InStatement(const std::string& sql) {
+  const std::string space = " \t\r\n\f";
+  std::size_t start = sql.find_first_not_of(space);
+  while (start != std::string::npos && sql.compare(start, 2, "--") == 0) {
+    start = sql.find_first_not_of(space, sql.find('\n', start));
+  }
+  if (start == std::string::npos) return {};
+  const std::size_t last = sql.find_last_not_of(space);
+  std::string line;
+  for (std::size_t i = start; i <= last && line.size() <= kQuotedBytes; ++i) {
+    if (space.find(sql[i]) == std::string::npos) {
+      line += sql[i];
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kQuotedBytes) {
+    // The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " in: " + line;
+}
+
+// ThrowFor for a failure met while compiling, binding or running `sql`. `detail` follows SQLite's
+// reason when the statement is quoted.
+[[noreturn]] void ThrowForStatement(sqlite3* db, int rc, const std::string& sql, const std::string& detail = {}) {
+  if (LiesInStatement(rc)) throw StoreError(SqliteReason(db) + detail + InStatement(sql));
+  ThrowFor(db, rc);
+}
+
+// The same for a value that could not be bound to parameter `index`.
+[[noreturn]] void ThrowForParameter(sqlite3* db, int rc, sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  ThrowForStatement(db, rc, SqlOf(statement),
+                    " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 std::string SqliteReason(sqlite3* db) {
@@ -80,14 +151,31 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) ThrowFor(db_, rc);
+  // One statement at a time, because sqlite3_exec does not say at which statement it stopped.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    // Where a statement that does not compile ends is uncertain, so all the text from its start on
+    // is handed over.
+    if (rc != SQLITE_OK) ThrowForStatement(db_, rc, sql);
+    // White space or a comment after the last semicolon compiles to a null statement.
+    if (statement != nullptr) {
+      do {
+        rc = sqlite3_step(statement);
+      } while (rc == SQLITE_ROW);
+      // Finalizing returns the code of a failed step again and keeps its message.
+      rc = sqlite3_finalize(statement);
+      if (rc != SQLITE_OK) ThrowForStatement(db_, rc, std::string(sql, rest));
+    }
+    sql = rest;
+  }
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   // Only the first statement in `sql` is compiled; text after it is ignored.
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (rc != SQLITE_OK) ThrowFor(db, rc);
+  if (rc != SQLITE_OK) ThrowForStatement(db, rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -95,31 +183,37 @@
 Statement& Statement::Text(int index, const std::string& text) {
   // Indexes count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go away
   // before the step, and the explicit size keeps NUL bytes inside it.
-  if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    throw StoreError(SqliteReason(db_));
-  }
+  const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) ThrowForParameter(db_, rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::Text(int index, const std::optional<std::string>& text) {
   if (text) return Text(index, *text);
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) throw StoreError(SqliteReason(db_));
+  const int rc = sqlite3_bind_null(statement_, index);
+  if (rc != SQLITE_OK) ThrowForParameter(db_, rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::Int(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throw StoreError(SqliteReason(db_));
+  const int rc = sqlite3_bind_int64(statement_, index, value);
+  if (rc != SQLITE_OK) ThrowForParameter(db_, rc, statement_, index);
   return *this;
 }
 
 void Statement::Run() {
   const int rc = sqlite3_step(statement_);
-  // For statements that answer no rows: SQLITE_ROW is not SQLITE_DONE either and would throw.
+  // For statements that answer no rows. A row is no error to SQLite, whose own message would be
+  // "not an error" here.
+  if (rc == SQLITE_ROW) {
+    sqlite3_reset(statement_);
+    throw StoreError("the statement returned a row where none was expected" + InStatement(SqlOf(statement_)));
+  }
   if (rc != SQLITE_DONE) {
     // The reset ends the failed execution but leaves the bindings in place, unlike the Reset after
     // success.
     sqlite3_reset(statement_);
-    ThrowFor(db_, rc);
+    ThrowForStatement(db_, rc, SqlOf(statement_));
   }
   Reset();
 }
@@ -131,7 +225,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
     sqlite3_reset(statement_);
-    ThrowFor(db_, rc);
+    ThrowForStatement(db_, rc, SqlOf(statement_));
   }
   Reset();
   return false;
